The startup code in main.cpp spells out the call that hands a request to the running copy twice: once for command-line arguments and once for a second start that finds a copy already running. `main` also mixes the choice between command line and graphical start with the details of the graphical start. I want that call written in one place, and `main` reduced to choosing between the two ways of running. This makes the startup path easier to read and keeps the two callers from drifting apart. Behaviour must stay the same, including exit statuses and the order of startup steps.

Two paths in this file end in the same call. `runAction` returns `RemoteControl::run` with the parsed request, `bundle.identifier` and `*LinuxPlatform::clock()`. The `alreadyRunning` branch in `main` makes the call again with a request named `open` and the same two trailing arguments. Nothing ties the two calls together, so a change to the bus name or the clock on one path can easily miss the other.

The second awkwardness is the shape of `main`. The command-line case has its own function, and `main` reaches it in two lines, but the graphical case is written out in `main` itself, starting with the display check and ending with `QApplication::exec()`. The branch for a second start also builds a `CommandRequest` field by field in the middle of that sequence. A reader who only wants to know which way the program goes has to read past all of it.

I put the shared call into `runRequest`, which takes the request and the `BundleInfo` and returns the status from `RemoteControl::run`. Passing the whole bundle means that neither caller has to know which field is the bus name. The clock stays a temporary inside the call expression, as it is now, so the reference stays valid until `RemoteControl::run` returns. The interface takes a `const Clock&` and owns nothing, so a temporary is enough.

The `Open` request moves into `showRunningCopy`, which returns nothing. The present branch ignores the status of the call and returns 0, and I want to keep that: a second start that finds a running copy exits with 0 even if the request is refused. If the helper returned the status, someone could later forward it from the branch by accident. The `return 0` therefore stays in the branch, next to the `claim` check that justifies it.

The rest of `main` becomes `runProgram`, a counterpart to `runAction`. I considered leaving the display check in `main`, but it only concerns the graphical start, since an action on the command line runs without a display. Keeping it as the first step of `runProgram` puts it with the code that depends on it. `main` then tests `argc > 1` and calls one function or the other. The objects that were local to `main` are now local to `runProgram`, in the same order, so they are still destroyed in reverse order after `QApplication::exec()` returns.

In `runAction` I also replace the loop that copies the arguments with the iterator-range constructor of `QList`. The loop starts at index 1 and appends `QByteArray(argv[i])` up to, but not including, `argc`. The range from `argv + 1` to `argv + argc` covers the same elements and converts each `char*` through the same `QByteArray` constructor. I keep the list after the construction of `QCoreApplication`, because that constructor takes `argc` by reference and may remove arguments meant for Qt. If only the program name is left, both the loop and the range give an empty list. The parentheses make the range plain, though braces would not be read as an initializer list of two elements either, because a `char**` does not convert to `QByteArray`.

Take a start with the single argument `status`, so `argc` is 2. Today the loop runs once, the list holds `status`, and the parsed request goes to `RemoteControl::run`, whose result becomes the exit status. With the new lines the range from `argv + 1` to `argv + 2` holds the same one element, and `runRequest` passes the same request, bus name and clock and returns the same status.

Now take a start without arguments while another copy is running. Today `argc > 1` is false, `claim` gives `alreadyRunning`, and a request of kind `call` with method `Open` and one empty `QString` argument is sent before the program returns 0. Afterwards `main` calls `runProgram`, the same branch is taken, `showRunningCopy` sends a request with those same values, and the exit status is still 0. Without a display, the check still comes before the instance is claimed.

No header changes, because the new functions sit in the unnamed namespace and only this file calls them. That also means a unit test cannot reach them directly, so any check has to run the program. A useful one would pin that arguments reach the parser complete and in order, that a second start exits with 0 after asking for `Open`, and that a start without arguments and without a display exits with 1.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Carries out one request against the copy that holds the bundle's name on the
+// session bus; returns the exit status.
+int runRequest(const CommandRequest& request, const BundleInfo& bundle) {
+    return RemoteControl::run(request, bundle.identifier, *LinuxPlatform::clock());
+}
+
 // An action on the command line goes to the running copy; it needs no display,
 // so it runs without one, from a terminal, a key binding or a script alike.
 int runAction(int argc, char* argv[]) {
@@ -25,19 +31,22 @@
     });
     QCoreApplication app(argc, argv);
     const BundleInfo bundle = LinuxPlatform::bundle();
-    QList<QByteArray> arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments << QByteArray(argv[i]);
-    return RemoteControl::run(CommandLine::parse(arguments, LaunchWiring::aboutVersion(bundle)),
-                              bundle.identifier, *LinuxPlatform::clock());
+    const QList<QByteArray> arguments(argv + 1, argv + argc);
+    return runRequest(CommandLine::parse(arguments, LaunchWiring::aboutVersion(bundle)), bundle);
 }
 
-} // namespace
+// Asks the running copy to show its card. Whether it did makes no difference
+// here: the copy that asks ends either way.
+void showRunningCopy(const BundleInfo& bundle) {
+    CommandRequest open;
+    open.kind = CommandRequest::Kind::call;
+    open.method = QStringLiteral("Open");
+    open.arguments = {QString()};
+    runRequest(open, bundle);
+}
 
-int main(int argc, char* argv[]) {
-    if (argc > 1)
-        return runAction(argc, argv);
-
+// The program itself, from the check for a display to the end of the event loop.
+int runProgram(int argc, char* argv[]) {
     // Qt ends the program with an abort and a hint to reinstall it when it cannot
     // reach a display; say what is really missing instead.
     if (!LinuxPlatform::hasDisplay()) {
@@ -53,11 +62,7 @@
     // the way a second launch of a desktop program brings its window up.
     SingleInstance instance(bundle.identifier);
     if (instance.claim() == SingleInstance::Outcome::alreadyRunning) {
-        CommandRequest open;
-        open.kind = CommandRequest::Kind::call;
-        open.method = QStringLiteral("Open");
-        open.arguments = {QString()};
-        RemoteControl::run(open, bundle.identifier, *LinuxPlatform::clock());
+        showRunningCopy(bundle);
         return 0;
     }
 
@@ -75,3 +80,12 @@
     application.start();
     return QApplication::exec();
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    // Any argument makes this a command line; without one the program starts.
+    if (argc > 1)
+        return runAction(argc, argv);
+    return runProgram(argc, argv);
+}
